A key search that finds several rows fails with the same words as one that finds none. A duplicated account code is reported as "CONTO CONTABILE INESISTENTE", which sends the person looking for something missing when the data is really double. A single row whose key is NULL or negative is reported that way too.

In these cases the failure should also explain, in its note, how many rows were found or that the row's key is unusable, and with which values the search was made. The account description should do the same for a duplicated code. The error number and source stay as they are, and a search without any row reads as it does today.

`Cerca` on a command starts with `chiave` at -1 and replaces it only when `righe.RecordCount()` is exactly 1. After closing the result set it throws `errors::SearchFailed` for any negative `chiave`, with an empty description and `fallimento` as the source. The row count is used for that one comparison and then lost, so by the time the failure is built nothing distinguishes zero rows from two or from two hundred.

Three situations therefore end in one text. No row matches, several rows match, or one row matches and its key is NULL or negative. The word "INESISTENTE" is right only for the first. In the other two the record does exist, and whoever reads the message is pointed away from the real problem, which is a duplicate or a damaged row.

The several-rows case is not far-fetched for movements. A search with `Nullo` as the year matches every year, and some callers pass exactly that. If the same series and number occur in two years for one company line and kind, the search finds two movements and reports that the movement does not exist. The person can open that document and see it, so the message looks like a fault of the program.

The first question is where to put the explanation. Changing the source would be the shortest way, but the source is the documented answer to what is missing, and code or tests may compare it. `RuntimeError` already offers a better place. Its note holds sentences that explain the failure to the person, and `TestoErrore` puts them at the end of the text it makes. `WithNote` fills it, while `Number()`, `Source()` and `Text()` stay exactly as they are.

A count alone would be of limited help, because a person who updates a list of records needs to know which record is double. The values are at hand, since they are in `comando.Parameters` in placeholder order. What is missing is a name for each of them. Column names such as AZIENDALINEAKEY mean little outside the database, so I prefer short Italian names: `conto`, `partita`, `serie`, `numero` and so on.

Those names belong with the key column and the failure source, which every search already passes as two loose `std::string_view` arguments. A small constant structure, `Ricerca`, can hold all three, with one constant for each kind of search. The `Cerca` overloads then take one description instead of two adjacent texts that could be swapped by mistake. The SQL texts stay where they are, because building them from the names would mix words for the person with column names.

The movement search needs some care with lengths. Its statement has four placeholders, or five when a year is given, and the year's value comes last. I give `criteri` five entries with `esercizio` at the end, and the text takes the smaller of the number of parameters and the number of names. Without a year the note simply lists four values. The shorter searches leave the unused entries empty, and these are never reached.

For joining the values `Elenca` is already there: it separates texts with "; " and takes them by position. I ask it to show all of them, as there are at most five. Each value appears in quotation marks exactly as it was bound. Padding and single blanks matter here, because some callers search a company with " " for both the line and the subline, and trimming the value would hide what was really compared.

Take an account code "C01" that two rows share. Today `chiave` remains -1, and the failure has the number -2147220990, the source "CONTO CONTABILE INESISTENTE" and no note. With the change the number and the source are the same, and the note reads: Trovate 2 righe invece di una sola (conto "C01"). If no row has the code "Z99", the failure is the same before and after, and its note stays empty.

For a movement searched over every year with company key "12", kind "N", series "A" and number "7", two matches give a note that ends with (chiave azienda "12"; tipo "N"; serie "A"; numero "7"). The absence of `esercizio` there is useful in itself, since it shows that the year did not narrow the search. For a count of a thousand or more, `Migliaia` writes it with the usual point between the thousands.

The single row with an unusable key gets a sentence of its own: La riga trovata non ha una chiave valida. It covers NULL, for which the present code sets -1, and a stored negative number, which the `chiave < 0` check refuses. A key of 0 is accepted now and remains accepted. A key text that is not a whole number still raises the type mismatch from `Intero`, which is already a different failure and needs no note from here.

`DescrizioneConto` does not go through `Cerca`, because it reads a text and not a key. It has its own check for `RecordCount() != 1` and its own throw with the same source. If I left it alone, the description screen would go on calling a double account nonexistent. Having both build their failure in `RicercaFallita` avoids that. Only a count of 0 or above 1 reaches it from there, so the sentence about the key cannot appear for a description.

The order of operations in `Cerca` matters a little. The count has to be taken before `ChiudiRecordset`, as I do not want to rely on what `RecordCount()` says of a closed set. The throw stays after the closing, so a failed search still leaves the result set closed. The note reads the parameters from the command after `Execute`. They are a public member that the caller fills, and execution probably leaves them alone. If it ever cleared them, the bound on the size would yield an empty list and not a read past the end.

A test should insert two accounts with one code and check that the number and source are unchanged while the note contains the count and the code. A second test should search a movement that occurs in two years with `Nullo` and then with one of those years, the first failing with a note and the second returning its key. A third should use a row whose key is NULL. The missing code deserves a check too, with an empty `Note()`, because that text must not change. The successful path does no extra work except keeping the count, so prepared searches over long lists cost what they cost now.

@@ -1,7 +1,9 @@
 /*
  * Looks up surrogate keys by business codes through parameterised SELECTs. Every key lookup ends
  * in `Cerca` on a command, which accepts only exactly one row and otherwise raises a search
- * failure whose source names what is missing. Movement searches get their SQL from
+ * failure whose source names what is missing. Where rows were found all the same, the failure of
+ * `RicercaFallita` also has a note, which tells how many they are, or that the key of the only one
+ * is unusable, and the values of the search. Movement searches get their SQL from
  * `ComandoMovimento` and their values from `ValoriMovimento`. Both add the year condition and its
  * value last, and only when `esercizio` is not `Nullo`, so placeholders and values stay in step.
  * `RicercaMovimenti` reuses one command and remembers each key by series and number;
@@ -15,6 +17,9 @@
 #include "database/moduloDatabase.hpp"
 #include "platform/RuntimeError.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,38 +36,92 @@
          " WHERE AZIENDALINEAKEY=? AND TIPOMOVIMENTO=? AND SERIE=? AND NUMERO=?";
 }
 
-std::int32_t Cerca(ado::Command& comando, std::vector<std::string> valori, std::string_view colonna,
-                   std::string_view fallimento) {
+// One kind of search: the column of the key, the source of its failure, and the names by which a
+// note calls the values, in the order of the placeholders. Names that a search does not need are
+// empty.
+struct Ricerca {
+  std::string_view colonna;
+  std::string_view fallimento;
+  std::array<std::string_view, 5> criteri;
+};
+
+constexpr Ricerca PerAziendaLinea = {
+    "AZIENDALINEAKEY",
+    "AZIENDA INESISTENTE",
+    {{"azienda", "linea", "sottolinea"}},
+};
+// The year stands last, as its value does; a search over every year has no value for it.
+constexpr Ricerca PerMovimento = {
+    "MOVIMENTOKEY",
+    "MOVIMENTO CONTABILE INESISTENTE",
+    {{"chiave azienda", "tipo", "serie", "numero", "esercizio"}},
+};
+constexpr Ricerca PerConto = {
+    "CONTOCONTABILE_KEY",
+    "CONTO CONTABILE INESISTENTE",
+    {{"conto"}},
+};
+constexpr Ricerca PerPartita = {
+    "PARTITACONTABILEKEY",
+    "PARTITA CONTABILE INESISTENTE",
+    {{"chiave conto", "partita"}},
+};
+
+// The values that `comando` was sent with, each behind its name. They stand in quotation marks and
+// untrimmed, since blanks count in what was compared.
+std::string TestoCriteri(const ado::Command& comando, const Ricerca& ricerca) {
+  const std::size_t quanti = std::min(comando.Parameters.size(), ricerca.criteri.size());
+  return Elenca(quanti, quanti, [&](std::size_t indice) {
+    return std::string(ricerca.criteri.at(indice)) + " \"" + comando.Parameters[indice] + "\"";
+  });
+}
+
+// The failure of a search that found `trovate` rows. Without any row the source says it all;
+// otherwise "INESISTENTE" alone would mislead, and the note tells what is wrong.
+RuntimeError RicercaFallita(const ado::Command& comando, const Ricerca& ricerca, std::size_t trovate) {
+  RuntimeError errore(errors::SearchFailed, "", std::string(ricerca.fallimento));
+  if (trovate == 0) {
+    return errore;
+  }
+  std::string nota = "La riga trovata non ha una chiave valida";
+  if (trovate > 1) {
+    nota = "Trovate " + Migliaia(trovate) + " righe invece di una sola";
+  }
+  return std::move(errore).WithNote(nota + " (" + TestoCriteri(comando, ricerca) + ").");
+}
+
+std::int32_t Cerca(ado::Command& comando, std::vector<std::string> valori, const Ricerca& ricerca) {
   // -1 marks "no key" until exactly one row supplies one.
   std::int32_t chiave = -1;
   comando.Parameters = std::move(valori);
   ado::Recordset righe = comando.Execute();
-  if (righe.RecordCount() == 1) {
-    const auto valore = righe.Fields(colonna).Value();
+  const std::size_t trovate = righe.RecordCount();
+  if (trovate == 1) {
+    const auto valore = righe.Fields(ricerca.colonna).Value();
     // A key kept in a CHAR column comes back padded.
     chiave = valore ? Intero(SenzaSpaziAiLati(*valore)) : -1;
   }
   // The result set is closed before the throw, so a failed search leaves it closed too.
   moduloDatabase::ChiudiRecordset(righe);
   if (chiave < 0) {
-    throw RuntimeError(errors::SearchFailed, "", std::string(fallimento));
+    throw RicercaFallita(comando, ricerca, trovate);
   }
   return chiave;
 }
 
 std::int32_t Cerca(ado::Connection& connection, std::string_view sql, std::vector<std::string> valori,
-                   std::string_view colonna, std::string_view fallimento) {
+                   const Ricerca& ricerca) {
   ado::Command comando = moduloDatabase::CreaComando(connection, sql);
   comando.sentOnce = true;
-  return Cerca(comando, std::move(valori), colonna, fallimento);
+  return Cerca(comando, std::move(valori), ricerca);
 }
 
 std::int32_t CercaMovimento(ado::Command& comando, std::vector<std::string> valori) {
-  return Cerca(comando, std::move(valori), "MOVIMENTOKEY", "MOVIMENTO CONTABILE INESISTENTE");
+  return Cerca(comando, std::move(valori), PerMovimento);
 }
 
 std::int32_t CercaConto(ado::Command& comando, std::string_view codiceConto) {
-  return Cerca(comando, {std::string(codiceConto)}, "CONTOCONTABILE_KEY", "CONTO CONTABILE INESISTENTE");
+  return Cerca(comando, {std::string(codiceConto)}, PerConto);
 }
 
 ado::Command ComandoMovimento(ado::Connection& connection, std::string_view tabella, std::string_view esercizio) {
@@ -94,8 +153,7 @@
   return Cerca(connection,
                "SELECT AZIENDALINEAKEY FROM AZIENDELINEE WHERE "
                "CODICEAZIENDA=? AND LINEA=? AND SOTTOLINEA=?",
-               {std::string(codiceAzienda), std::string(linea), std::string(sottolinea)}, "AZIENDALINEAKEY",
-               "AZIENDA INESISTENTE");
+               {std::string(codiceAzienda), std::string(linea), std::string(sottolinea)}, PerAziendaLinea);
 }
 
 std::int32_t CercaMovimento(ado::Connection& connection, std::string_view aziendaLineaKey,
@@ -155,8 +213,7 @@
   return Cerca(connection,
                "SELECT PARTITACONTABILEKEY FROM PARTITACONTABILE WHERE "
                "CONTOCONTABILE_KEY=? AND NUMEROPARTITA=?",
-               {std::string(contoContabileKey), std::string(numeroPartita)}, "PARTITACONTABILEKEY",
-               "PARTITA CONTABILE INESISTENTE");
+               {std::string(contoContabileKey), std::string(numeroPartita)}, PerPartita);
 }
 
 std::string DescrizioneConto(std::string_view codiceConto, MsgAnnulla& msg) {
@@ -169,9 +226,10 @@
     comando.sentOnce = true;
     comando.Parameters = {std::string(codiceConto)};
     ado::Recordset righe = comando.Execute();
-    // A missing code and a duplicated code both raise here and end in the catch below.
-    if (righe.RecordCount() != 1) {
-      throw RuntimeError(errors::SearchFailed, "", "CONTO CONTABILE INESISTENTE");
+    // A missing code and a duplicated code both raise here and end in the catch below; the failure
+    // of a duplicated one has a note that says so.
+    if (const std::size_t trovate = righe.RecordCount(); trovate != 1) {
+      throw RicercaFallita(comando, PerConto, trovate);
     }
     return std::string(righe.Fields("DESCRIZIONEVOCE").Value().value_or(""));
   } catch (...) {
